The load tests for the analysis settings look at too little of the result. The cases with hand-written file bytes compare four numbers and the data folder, so a wrong value in any other number passes unnoticed. They also start from settings in which a single number is stale, and so does the missing-file test, so a field that a load fails to reset can slip through. Please have these tests check the complete settings from a fully stale start, and cover each number key alone in a file as well as a keyless line after all of them. A failure should name the key.

The weak point is the loop over the lenient-reading cases. It loads the bytes of a case into `s` and then compares `UpSpeed`, `ParkingSpeed`, `UnitOfDistance`, `CSV_File` and `DataPath`. The remaining numbers, namely `ParkingMinute`, `ParkingSecond`, `DownSpeed`, `StopingFlag` and `UnitOfSpeed`, are never looked at there. If a load put a value into one of those by mistake, every case in the loop would still pass.

The starting state has the same kind of gap. `LoadFrom` sets `UpSpeed` to 77 before the load and leaves the other fields as the constructor made them. `MissingFileGivesDefaults` does the same with `DownSpeed` set to 99. A field that already holds its default cannot show whether the load reset it, so each of these starts really tests the reset of one field.

This matters because the header promises more than that. Its comment on `Load` says that any failure, such as a missing file or a line without a key, leaves every value at its default. A caller that reuses a settings object relies on that for all ten fields. The tests should hold the promise to the same width.

Take a file that holds only `UpSpeed=7` and a line end, and suppose that the load forgot to reset `StopingFlag`. Under the present lines `StopingFlag` is 1 before the load, because that is its default, and it is 1 afterwards, so nothing could be noticed even if it were compared. Under the new lines it is 77 before the load, the expected value is 1, and the comparison fails with the name `StopingFlag` in the message. With a correct load, `UpSpeed` goes from 77 to 7 and every other field goes back to its default, so the check passes.

All of this needs one list of the number keys that the helpers can share. I pair each key's text with a pointer to the member it belongs to and with a sample value. The sample values are the ones that the round-trip test already assigns: -3, 0, 45, 7, 12, 0, 0, 2 and 0. They are known to be accepted by a save and a load, and each differs from its default, so I do not have to assume anything about the range that a key allows. The round-trip test can then take its nine numbers from the list instead of spelling them out again.

For the stale start I do not reuse those sample values. If `UpSpeed` were 7 before the load and the file also said 7, an unread key in an object that was not reset would look correct. So every number starts at 77, which is the default of no key and is not a sample value either, and `DataPath` starts as `/stale`. Both `LoadFrom` and the missing-file test begin from that object.

The comparison itself could be a plain `EXPECT_EQ` on two `AnalysisSettings`, since the struct has an equality operator and the tests use it already. I see no stream operator in its header, though, so a failure would probably print the object as raw bytes, which tells the reader very little. I therefore compare the numbers one by one with the key's name as the message, then the path, and finally the two objects as a whole. The last comparison looks redundant today, but it would catch a field that somebody adds to the struct and forgets to put in the list.

For the existing cases I considered giving the table a column for each missing number. That would make every row longer and mostly repeat defaults, which hides the value a row is about. The rule is simpler: a number without a column must keep its default. So the loop builds an expected object from defaults, fills in the columns that exist and compares everything. The rows stay as they are, and what they claim becomes stricter.

The new cases cover what those columns cannot express. The round trip does read all nine numbers, but always together in a complete file that `Save` wrote. It does not show that a key works when it stands alone. The first new test therefore writes one line per file and expects exactly one field to differ from the defaults. For `ParkingSecond=45` the expected result is `ParkingSecond` 45, with `ParkingMinute` still 5 and `DownSpeed` still 10. If the value ended up in the neighbouring field, two named checks would fail, one for each field.

The second new test is about the failure path after a lot has been read. It writes all nine lines and loads them, which must give all nine sample values. Then it loads the same bytes followed by a line `hello`. That line contains no key, so the expected result is a default object: `UnitOfSpeed` goes back to 0 instead of 2, `ParkingSpeed` to 10 instead of -3, and so on. The first half is needed, because without it the second half would also pass if the lines had never been understood at all.

One edge case is the final line end. Each line that the helper produces ends with CR LF, so the nine-line file ends with one as well. An empty line would count as a line without a key and wipe everything, so this would matter if a trailing line end produced an extra empty line. The other load cases with a final CR LF and a key in every line expect their values to survive, so this is settled behaviour and the new files rely on nothing more.

The temporary directory can be shared by all the loads within one new test, because `LoadFrom` writes the complete file each time before loading. The write is still checked with `EXPECT_TRUE` inside a function that returns a value, and I keep that arrangement. For the loop over keys I add a trace with the key's name, so that a failure in the write or in the path comparison can also be traced to the key that was being tried.

The test for `RewriteDataPath` ends by loading the rewritten file and comparing `DataPath` alone. I let it compare the loaded object with `s`, the object whose path was written. This includes the same path check and adds that the numbers read back unchanged next to it, using the same helper, so a failure there names the field too.

No program code changes, and none needs to. Every expectation follows from the header's description of `Load` or from values that the tests already use. The one inference I make is that the reset covers all fields when a file loads successfully but sets only some of them. The existing cases show this for `UpSpeed`, and the header states it for failures, so it is probably a single reset of the whole object. If a field did keep its stale value there, that would be precisely the defect these tests should expose. For the standard library I include `<cstdint>` and `<string>` directly, because the new helpers use `int32_t`, `std::string` and `std::to_string` themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <string>
 
 #include "analyser/analysis/AnalysisSettings.h"
 #include "tests/support/TestSupport.h"
@@ -16,13 +18,57 @@
 using analysis::AnalysisSettings;
 
 namespace {
+
+struct NumberKey {
+  const char* name;
+  int32_t AnalysisSettings::*field;
+  int32_t value;  // a sample that differs from the default of the key
+};
+
+// Every key that holds a number, in the order of the file.
+constexpr NumberKey kNumberKeys[] = {
+    {"ParkingSpeed", &AnalysisSettings::ParkingSpeed, -3},
+    {"ParkingMinute", &AnalysisSettings::ParkingMinute, 0},
+    {"ParkingSecond", &AnalysisSettings::ParkingSecond, 45},
+    {"UpSpeed", &AnalysisSettings::UpSpeed, 7},
+    {"DownSpeed", &AnalysisSettings::DownSpeed, 12},
+    {"UnitOfDistance", &AnalysisSettings::UnitOfDistance, 0},
+    {"StopingFlag", &AnalysisSettings::StopingFlag, 0},
+    {"UnitOfSpeed", &AnalysisSettings::UnitOfSpeed, 2},
+    {"CSV_File", &AnalysisSettings::CSV_File, 0},
+};
+
+// The line that sets the key to its sample value.
+std::string SampleLine(const NumberKey& key) {
+  return std::string(key.name) + "=" + std::to_string(key.value) + "\r\n";
+}
+
+// Settings that a load must overwrite completely. 77 is neither a default nor a sample value, so a
+// field that was not reset shows up in the comparison.
+AnalysisSettings StaleSettings() {
+  AnalysisSettings s;
+  for (const NumberKey& key : kNumberKeys) {
+    s.*key.field = 77;
+  }
+  s.DataPath = QStringLiteral("/stale");
+  return s;
+}
+
+// Compares field by field, so that a failure names the key. The last check also covers a field
+// that is missing from kNumberKeys.
+void ExpectSettings(const AnalysisSettings& actual, const AnalysisSettings& expected) {
+  for (const NumberKey& key : kNumberKeys) {
+    EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+  }
+  EXPECT_EQ(actual.DataPath, expected.DataPath);
+  EXPECT_EQ(actual, expected);
+}
 
 // Writes the given bytes as the settings file and loads them. The write is checked with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 AnalysisSettings LoadFrom(const vxtest::TempDir& dir, const std::string& bytes) {
   EXPECT_TRUE(vxtest::WriteFileBytes(dir.file("VerdoVavud.ini"), bytes));
-  AnalysisSettings s;
-  s.UpSpeed = 77;  // must be overwritten by the load
+  AnalysisSettings s = StaleSettings();
   s.Load(dir.path());
   return s;
 }
@@ -47,20 +93,40 @@
 TEST(AnalysisSettings, SavedFileReadsBackToTheSameValues) {
   vxtest::TempDir dir;
   AnalysisSettings s;
-  s.ParkingSpeed = -3;
-  s.ParkingMinute = 0;
-  s.ParkingSecond = 45;
-  s.UpSpeed = 7;
-  s.DownSpeed = 12;
-  s.UnitOfDistance = 0;
-  s.StopingFlag = 0;
-  s.UnitOfSpeed = 2;
-  s.CSV_File = 0;
+  for (const NumberKey& key : kNumberKeys) {
+    s.*key.field = key.value;
+  }
   s.DataPath = QStringLiteral("/media/card/Log \xe9t\xe9");
   ASSERT_TRUE(s.Save(dir.path()));
   AnalysisSettings back;
   back.Load(dir.path());
-  EXPECT_EQ(back, s);
+  ExpectSettings(back, s);
+}
+
+// Each file holds a single line. A key that is not recognised leaves its field at the default, and
+// a value stored in the wrong field changes another one.
+TEST(AnalysisSettings, EachNumberKeyAloneSetsOnlyItsOwnField) {
+  vxtest::TempDir dir;
+  for (const NumberKey& key : kNumberKeys) {
+    SCOPED_TRACE(key.name);
+    AnalysisSettings expected;
+    expected.*key.field = key.value;
+    ExpectSettings(LoadFrom(dir, SampleLine(key)), expected);
+  }
+}
+
+// The first load shows that the lines are good, so the defaults after the second one can only come
+// from the line without a key.
+TEST(AnalysisSettings, LineWithoutAKeyDiscardsEveryNumber) {
+  vxtest::TempDir dir;
+  std::string bytes;
+  AnalysisSettings expected;
+  for (const NumberKey& key : kNumberKeys) {
+    bytes += SampleLine(key);
+    expected.*key.field = key.value;
+  }
+  ExpectSettings(LoadFrom(dir, bytes), expected);
+  ExpectSettings(LoadFrom(dir, bytes + "hello\r\n"), AnalysisSettings());
 }
 
 // A line sets one key at most, and the keys are tried in a fixed order. In "UpSpeed=3
@@ -106,22 +172,23 @@
     SCOPED_TRACE(c.name);
     vxtest::TempDir dir;
     const AnalysisSettings s = LoadFrom(dir, c.bytes);
-    EXPECT_EQ(s.UpSpeed, c.upSpeed);
-    EXPECT_EQ(s.ParkingSpeed, c.parkingSpeed);
-    EXPECT_EQ(s.UnitOfDistance, c.unit);
-    EXPECT_EQ(s.CSV_File, c.csv);
-    EXPECT_EQ(s.DataPath, c.dataPath);
+    // A number without a column in the table must have its default.
+    AnalysisSettings expected;
+    expected.UpSpeed = c.upSpeed;
+    expected.ParkingSpeed = c.parkingSpeed;
+    expected.UnitOfDistance = c.unit;
+    expected.CSV_File = c.csv;
+    expected.DataPath = c.dataPath;
+    ExpectSettings(s, expected);
   }
 }
 
 TEST(AnalysisSettings, MissingFileGivesDefaults) {
   vxtest::TempDir dir;
-  AnalysisSettings s;
-  // A value that is not the default shows that Load resets the object even when there is no file
-  // to read.
-  s.DownSpeed = 99;
+  // The stale values show that Load resets every field even when there is no file to read.
+  AnalysisSettings s = StaleSettings();
   s.Load(dir.path());
-  EXPECT_EQ(s, AnalysisSettings());
+  ExpectSettings(s, AnalysisSettings());
 }
 
 TEST(AnalysisSettings, LongDataPathIsCutTo259Characters) {
@@ -159,7 +226,7 @@
   EXPECT_FALSE(QFile::exists(dir.file("VerdoVavud.tmp")));
   AnalysisSettings back;
   back.Load(dir.path());
-  EXPECT_EQ(back.DataPath, QStringLiteral("/media/QRV-SD/LOG"));
+  ExpectSettings(back, s);
 }
 
 // The text DataPath is enough to mark a line for replacement, even without an equals sign:
